When $HOME gives no usable folder, the application depends on the home folder in the user's passwd entry. Today that lookup is tried once, with a buffer whose size is only the system's suggestion. A user whose passwd entry is larger than the suggestion is treated as having no entry, and so is one whose lookup is interrupted by a signal. The application then finds no data, config or log folder, although the system knows the home. Such users should get the home folder from their entry. The lookup must still give up on an entry of unreasonable size, and a missing entry must still count as none.

passwd_home_folder asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when sysconf gives no positive number, and calls getpwuid_r once. Any nonzero status makes it return std::nullopt. The comment above the call even names ERANGE on a too-small buffer as one of those failures, so the behaviour is deliberate, but it gives the wrong answer for a user who does have an entry.

The cause is that the sysconf value is treated as a maximum. Despite the name, POSIX describes it as a suggested initial size for the buffer, and an entry may need more. A long comment field, or an entry served by a directory service, can exceed it. ERANGE therefore does not mean that there is no entry; it means that the caller should come back with more space. EINTR is similar: it says that a signal arrived during the lookup and nothing about the user.

Take a process where sysconf returns 1024, the user's entry needs about 1500 bytes and its home is /home/a. Under the present lines the only call returns ERANGE, so passwd_home is none. If neither $HOME nor the relevant XDG variable helps, the result is the no_home error. With the new lines the first call still returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds and passwd_home is /home/a. A data folder below that home can then be resolved.

A second example is a lookup that returns EINTR on its first call and would succeed on the next one. At present that also ends in std::nullopt, even if the buffer is large enough. The new helper read_passwd_entry repeats the same call with the same buffer, so the home comes back without any growth. I keep this inner repetition apart from the growing loop because the two conditions ask for different reactions: one needs only another attempt, the other needs a larger buffer.

The simplest alternative is to start with a much larger fixed buffer. That only moves the limit, and it spends the memory on every call, even for the usual small entry. Using getpwuid instead would avoid sizing the buffer here, but its result lives in static storage that other calls may overwrite, which is a step back from the reentrant function already in use. Doubling on ERANGE keeps the sysconf suggestion as a sensible start and costs nothing extra when that suggestion is enough.

The growth needs an end, because a broken name service could answer ERANGE at any size. I set largest_passwd_buffer to 1024 * 1024 bytes, far above any sensible entry. From 1024 bytes that allows ten doublings, and std::min keeps a starting size that is not a power of two from overshooting the bound. When the status is still ERANGE at the bound, the function returns none, as it does for other errors. If sysconf itself suggests more than the bound, that size is still used for the first attempt, so no system gets a smaller buffer than it has today; it is just not enlarged further.

The status has to be read from the return value, since getpwuid_r reports its error number that way and errno need not be set. The names ERANGE and EINTR come from cerrno, and std::min needs algorithm, so both headers join the includes, with cstddef for std::size_t. A successful status with found still null remains the sign of a missing entry, and that case must not be retried: it leaves both loops at once and gives std::nullopt.

Pointer lifetime matters as soon as the buffer can be resized. The strings of the passwd entry, including pw_dir, point into the buffer, so a resize would leave them dangling. The loop resizes only after a failed call, and the next call fills entry and found again. pw_dir is read after the last call and copied into a std::string before the vector is destroyed, so no stale pointer is used.

The comments have to follow the behaviour. The one that describes a single attempt goes away, the opening comment mentions the repeated lookup, and a short remark at current_environment says what an absent passwd_home means now. The PathEnvironment fields and the signatures stay as they are. The existing tests I know of pass their own environment to app_log_dir and check both the logs path and the failure when nothing is set, so they do not depend on the size of any passwd entry.

A direct test of the fix needs control over getpwuid_r, for instance by replacing it at link time. It should pin down four cases: ERANGE followed by success gives the home, EINTR followed by success gives the home with an unchanged buffer size, endless ERANGE ends in none, and status 0 with a null result gives none after a single call. Without such a replacement, a test can still compare passwd_home from current_environment with the running user's real entry, though that probably exercises only the path where the first buffer is enough.

@@ -1,12 +1,16 @@
 /*
  * Resolves the application's per-user data, config and log folders from a PathEnvironment snapshot
  * rather than from the live process, so callers and tests can pass their own.
- * current_environment() fills the snapshot from the XDG variables, $HOME and the passwd entry.
+ * current_environment() fills the snapshot from the XDG variables, $HOME and the passwd entry; the
+ * passwd lookup is repeated with a larger buffer, up to a bound, while the entry does not fit.
  * base_folder() then picks the first usable source in that order. The app_* functions append
  * app_identifier, and the log folder is placed under the data folder.
  */
 #include "files/path_resolver.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +23,11 @@
 
 constexpr const char* no_home = "could not determine the home folder";
 
+// Bytes for getpwuid_r: the first buffer when the system suggests no size, and the size from which
+// a buffer that is still too small is not enlarged any more.
+constexpr std::size_t default_passwd_buffer = 16384;
+constexpr std::size_t largest_passwd_buffer = 1024 * 1024;
+
 std::optional<std::string> env_value(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) {
@@ -27,16 +36,35 @@
     return std::string(value);
 }
 
+// The sysconf value is a suggestion for the first attempt, not an upper limit: an entry may need
+// more. It is -1 when the system suggests nothing.
+std::size_t first_passwd_buffer_size() {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return size > 0 ? static_cast<std::size_t>(size) : default_passwd_buffer;
+}
+
+// Looks up the user's entry with the buffer as it is, again whenever a signal interrupts the call.
+// The result is getpwuid_r's own status; 0 with a null `found` means that there is no entry.
+int read_passwd_entry(struct passwd& entry, std::vector<char>& buffer, struct passwd*& found) {
+    int status = 0;
+    do {
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (status == EINTR);
+    return status;
+}
+
 std::optional<std::string> passwd_home_folder() {
-    // sysconf gives -1 when the system sets no limit, so a 16384-byte buffer is used instead; if
-    // getpwuid_r fails (for instance ERANGE on a too-small buffer) or finds no entry, the result
-    // is none.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    std::vector<char> buffer(first_passwd_buffer_size());
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr) {
+    int status = read_passwd_entry(entry, buffer, found);
+    // ERANGE says that the entry does not fit, not that there is none. The entry's strings lie in
+    // the buffer, so they are read only after the last resize.
+    while (status == ERANGE && buffer.size() < largest_passwd_buffer) {
+        buffer.resize(std::min(buffer.size() * 2, largest_passwd_buffer));
+        status = read_passwd_entry(entry, buffer, found);
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) {
         return std::nullopt;
     }
     return std::string(found->pw_dir);
@@ -68,6 +96,8 @@
 
 }  // namespace
 
+// passwd_home is none when the user has no passwd entry, when the lookup fails with an error that
+// another attempt does not mend, or when the entry does not fit the largest buffer.
 PathEnvironment current_environment() {
     return PathEnvironment{
         .xdg_data_home = env_value("XDG_DATA_HOME"),
